A mesh buffer can still be drawn when part of its device data is missing. If a vertex stream cannot be created or locked during an upload, or a device reset takes the dynamic streams of a mesh, draws go ahead with whatever is left. If the index lock fails, old indices are drawn as if they were the new ones. Such draws should be skipped and logged, and `IsLost()` should return true after a failed vertex upload, so that the owner uploads again. Otherwise the screen shows wrong geometry and nobody retries.

`UpdateVertexData` treats each stream on its own. When `MakeVertexBuffer` returns null, the loop simply continues with the next stream. When `LockBuffer` fails, the copy is skipped and the buffer stays in `streamBuffers_`. In both cases the function goes on to store the new layout as if the upload had worked. `lost_` stays false, although one of the streams described by `layout_` is absent or holds the wrong bytes.

The draw side does not catch this. `DrawIndexed` computes `anyStream`, which is true as soon as a single entry of `streamBuffers_` is non-null. A mesh with two used streams and one buffer therefore passes. `DrawCustomIndexed` goes from its range check straight to `Bind` and makes no test of the buffers at that point. The vertex declaration still names the missing stream, so Direct3D probably reads whatever another mesh left bound there, or fails the call.

`OnDeviceReset` reaches the same state without any failure. It releases only the dynamic streams, because the static ones are managed and survive. A mesh that mixes the two kinds comes out of it with some buffers and some nulls. `lost_` tells the owner to upload again, but a draw that arrives before that upload is not stopped by it.

Take 100 vertices with positions in a static stream of stride 12 and colours in a dynamic stream of stride 4. The buffers hold 1,200 and 400 bytes. After a reset, the second entry of `streamBuffers_` is null and the first is not, so `anyStream` is true and `DrawIndexed` carries on. With the new test, the second stream has a non-zero `channelMask` and no buffer, so the draw is logged as one without vertices and skipped.

The index path has a quieter variant. `UpdateIndexData` takes `highestIndex_` from the incoming array and then tries to lock. If the lock fails, the old contents stay in a reused buffer while the recorded maximum belongs to the new data. Suppose a mesh shrinks from 100 vertices to 50 and keeps 300 indices. The old indices run up to 99, and the new maximum is 49. A later comparison of 49 with 50 vertices succeeds, although the buffer still names vertex 99.

The condition I want at draw time is that every stream the layout uses has a buffer, and that at least one stream is used. I put it in a small file-local function, `HasUsedStreams`, which takes the stream descriptions and the buffer array. The second half of the condition matters: a mesh that has never received vertices has no used stream, and `anyStream` refuses it today. A test that only looked for missing streams would accept it.

Testing `lost_` in the draws would be shorter, but I prefer to look at the buffers. The flag is a message to the owner about uploading again, while the array says directly whether a draw has something to read. For the array to be a reliable answer, a buffer that could not be filled must not stay in it. So a failed lock releases that stream, and a failed lock and a failed creation then look the same to the draws.

Both failures also set `lost_`. The header describes `IsLost` as meaning that the device copy was lost and the owner must upload again, which is exactly the situation here. It is also needed for correctness once I release on a failed lock. `OnDeviceReset` skips streams whose buffer is already null, so a dynamic stream dropped earlier would no longer set the flag there, and the mesh could stay invisible after the device recovers. `UpdateVertexData` should still clear the flag at its start, so that the next successful upload removes it; I take that to be what it does already, since the comment on `OnDeviceReset` says as much.

The cost is that an owner that polls `IsLost` may retry often while memory is short, with a log line for each failed attempt. I accept that, because the alternative is a mesh that nobody knows to be broken. Streams that did upload keep their buffers, so a retry with the same size and kind can probably reuse them.

For indices I release the buffer on a failed lock and leave `lost_` alone. `ReleaseIndices` also brings `indexCount_` and `indexBytes_` back to zero, so `DrawIndexed` reports a buffer without indices. I do not set the flag because the vertices are still sound, and `DrawCustomIndexed` needs only those. The mesh can be drawn with its own indices again after the next successful `UpdateIndexData`.

The vertex and index uploads share the same sequence of lock, copy, unlock and two counters, and both ignore a failed lock. I move that sequence into one template, `FillBuffer`, which returns whether the data arrived. `LockBuffer` already has an overload for each buffer type, so the template needs nothing else. The counters still rise only after a successful copy. The discard flag for dynamic streams is still chosen by the caller, because only the caller knows the stream's kind.

In `DrawCustomIndexed` I place the test after the existing range check. An emptied mesh with no vertices is caught by that check first and should keep its present message. The new line then covers meshes that still have a vertex count but lack a stream, and it uses the wording `DrawIndexed` already uses for missing vertices. Both tests run before `Bind`, so a skipped draw leaves the device's bindings as they are.

Some cases must not change. An upload with a null data pointer never reaches the copy, so its buffers are made and stay available for `MapStream`, and the mesh is not marked lost unless a creation fails. A stream with a zero `channelMask` has no buffer by design and must not count as missing. A zero-length index upload still returns before any lock. Uploads that succeed follow the same steps as before.

Tests should pin down the mixed mesh first: upload one static and one dynamic stream, call `OnDeviceReset`, and expect neither draw method to raise the draw counter until the vertices are uploaded again. With a device stub that can refuse a creation or a lock, a failed vertex stream should leave `IsLost()` true and `StreamBytes` at 0 for that stream, and a successful upload afterwards should clear the flag. A refused index lock should leave `IndexBytes()` at 0. A final case should check that a mesh with only static streams still draws after `OnDeviceReset`.

@@ -124,6 +124,34 @@
     return nullptr;
   }
   return buffer;
+}
+
+// Copies size bytes to the start of a buffer and counts the upload. False means that the lock
+// failed and the buffer does not hold the data, so the caller must keep draws away from it.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, DWORD flags, const void* source, uint32_t size, DeviceDrawCounters& counters,
+                const char* what) {
+  void* target = nullptr;
+  if (!LockBuffer(buffer, 0, 0, flags, &target, what)) return false;
+  std::memcpy(target, source, size);
+  buffer->Unlock();
+  ++counters.vertexBufferUploads;
+  counters.vertexBufferUploadBytes += size;
+  return true;
+}
+
+// True when a mesh has at least one used stream and a buffer for each of them. A declaration names
+// every used stream, so a draw without one of the buffers would read whatever else is bound there.
+bool HasUsedStreams(const VertexStreamDesc (&streams)[kVertexStreamCount],
+                    void* const (&buffers)[kVertexStreamCount]) {
+  bool anyUsed = false;
+  for (int32_t stream = 0; stream < kVertexStreamCount; ++stream) {
+    // A stream without channels has no buffer by design.
+    if (streams[stream].channelMask == 0) continue;
+    if (buffers[stream] == nullptr) return false;
+    anyUsed = true;
+  }
+  return anyUsed;
 }
 
 }  // namespace
@@ -441,7 +469,8 @@
 // Takes over a new layout and fills one Direct3D buffer per used stream, reusing a buffer when its
 // size and kind still match. With a null data pointer the buffers are made but left unfilled,
 // ready for MapStream. Data shorter than its layout empties the mesh instead of being read past
-// its end.
+// its end. A stream that cannot be made or filled is left without a buffer and marks the mesh as
+// lost: the draws skip it and its owner is asked to upload again.
 void D3D9VertexBuffer::UpdateVertexData(const VertexBufferData& data) {
   if (Device() == nullptr) return;
   lost_ = false;
@@ -474,23 +503,23 @@
       const bool dynamic = kind == kStreamDynamic;
       streamBuffers_[stream] = MakeVertexBuffer(size, dynamic ? kDynamicUsage : D3DUSAGE_WRITEONLY,
                                                 dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, "a vertex stream");
-      if (streamBuffers_[stream] == nullptr) continue;
+      if (streamBuffers_[stream] == nullptr) {
+        lost_ = true;
+        continue;
+      }
       streamSizes_[stream] = size;
       streamKinds_[stream] = kind;
     }
-    if (data.data != nullptr) {
-      void* target = nullptr;
-      // Discard lets a dynamic stream be refilled without waiting for draws that still use the old
-      // contents. It suits this copy because the whole stream is rewritten. Static buffers cannot
-      // take the flag.
-      if (LockBuffer(AsVertexBuffer(streamBuffers_[stream]), 0, 0, kind == kStreamDynamic ? D3DLOCK_DISCARD : 0,
-                     &target, "a vertex stream")) {
-        std::memcpy(target, data.data + desc.offset, size);
-        AsVertexBuffer(streamBuffers_[stream])->Unlock();
-        DeviceDrawCounters& counters = device_.GetFrameStats().counters;
-        ++counters.vertexBufferUploads;
-        counters.vertexBufferUploadBytes += size;
-      }
+    // Discard lets a dynamic stream be refilled without waiting for draws that still use the old
+    // contents. It suits this copy because the whole stream is rewritten. Static buffers cannot
+    // take the flag.
+    if (data.data != nullptr &&
+        !FillBuffer(AsVertexBuffer(streamBuffers_[stream]), kind == kStreamDynamic ? D3DLOCK_DISCARD : 0,
+                    data.data + desc.offset, size, device_.GetFrameStats().counters, "a vertex stream")) {
+      // The buffer holds earlier vertices or none at all, and neither matches the new layout.
+      // OnDeviceReset passes over released streams, so the loss has to be marked here.
+      ReleaseStream(stream);
+      lost_ = true;
     }
   }
   layout_ = data.layout;
@@ -527,13 +556,12 @@
   // of reading the buffer.
   for (int32_t i = 0; i < count; ++i) highestIndex_ = std::max<uint32_t>(highestIndex_, data.indices[i]);
   if (size == 0) return;
-  void* target = nullptr;
-  if (LockBuffer(AsIndexBuffer(indexBuffer_), 0, 0, 0, &target, "an index buffer")) {
-    std::memcpy(target, data.indices, size);
-    AsIndexBuffer(indexBuffer_)->Unlock();
-    DeviceDrawCounters& counters = device_.GetFrameStats().counters;
-    ++counters.vertexBufferUploads;
-    counters.vertexBufferUploadBytes += size;
+  if (!FillBuffer(AsIndexBuffer(indexBuffer_), 0, data.indices, size, device_.GetFrameStats().counters,
+                  "an index buffer")) {
+    // The highest index describes the new data, but a reused buffer still holds the old indices.
+    // They could pass the range check of a draw and yet name vertices beyond the mesh, so the
+    // buffer goes and DrawIndexed finds no indices.
+    ReleaseIndices();
   }
 }
 
@@ -580,9 +608,9 @@
                                    PrimitiveTopology topology, int32_t firstVertex, int32_t vertexCount) {
   IDirect3DDevice9* device = Device();
   if (device == nullptr || device_.IsLost() || indexCount <= 0) return;
-  bool anyStream = false;
-  for (void* stream : streamBuffers_) anyStream = anyStream || stream != nullptr;
-  if (indexBuffer_ == nullptr || !anyStream) {
+  // One buffer is not enough: after a failed upload or a device reset a mesh can hold some of its
+  // streams and lack others.
+  if (indexBuffer_ == nullptr || !HasUsedStreams(layout_.streams, streamBuffers_)) {
     LogPrintf("Direct3D 9: a draw of a buffer without %s is skipped\n", indexBuffer_ == nullptr ? "indices" : "vertices");
     return;
   }
@@ -665,6 +693,12 @@
   if (highest >= vertexCount_ || vertexEnd > vertexCount_ || lowestVertex > vertexEnd) {
     LogPrintf("Direct3D 9: a draw of %d indices names vertices beyond the buffer's %u; it is skipped\n", indexCount,
               vertexCount_);
+    return;
+  }
+  // The vertex count outlives streams lost to a reset or a failed upload, so the range check above
+  // does not notice that they are gone.
+  if (!HasUsedStreams(layout_.streams, streamBuffers_)) {
+    LogPrintf("Direct3D 9: a draw of a buffer without vertices is skipped\n");
     return;
   }
   if (!Bind(layout)) return;
@@ -735,7 +769,8 @@
 
 // Gives up the dynamic streams, which live in the default pool and would block a device reset.
 // Static streams and indices are managed and stay. Contents are not restored here: lost_ remains
-// set until UpdateVertexData supplies them again.
+// set until UpdateVertexData supplies them again. Until then the draws skip the mesh, even when
+// its static streams are still here.
 int32_t D3D9VertexBuffer::OnDeviceReset() {
   for (int32_t stream = 0; stream < kVertexStreamCount; ++stream) {
     if (streamKinds_[stream] != kStreamDynamic || streamBuffers_[stream] == nullptr) continue;
